When someone misspells an option, or types a subcommand name slightly wrong, the shared command line check only says "unknown option '--bnid'" or "unexpected argument '...'". The reader then has to open the help to find the right spelling, although the program already knows which names it accepts at that point. The message should go on to offer the accepted long option or subcommand names that come closest, for example "; did you mean '--bind'?", and should name several if they are equally close. Where no name is close, the message must stay exactly as it is now.

The second-to-last part of `parse` deals with arguments that CLI11 has not placed. It starts at the app, looks at `remaining()`, and steps down to the first chosen subcommand until it finds a leftover. A leftover that starts with a dash and is longer than one character becomes "unknown option '...'", cut at the first '='. Any other leftover becomes "unexpected argument '...'". The text ends there.

That text is correct but not very helpful. When the loop stops, `sub` is the very `CLI::App` that could not place the argument, so its options and subcommands are at hand. A person who types "--bnid" for "--bind" has usually made one slip, and the program has enough to point that out. At present the reader must fetch the help and compare spellings by eye.

The gain is shared. The simulator, the probe, the station and the window program all store what `cli::parse` returns as their error text. A hint built into that text therefore reaches every one of them without a change in any caller. The signature stays the same, and an empty string still means that the command line is right.

The first question is how to measure closeness. A prefix test would miss swapped letters, which are among the commonest typing errors. Plain edit distance counts a swap as two changes, so "--bnid" would be 2 away from "--bind", and a limit generous enough to accept that would also let in poor guesses for short names. I count a swap of two neighbouring characters as one slip, alongside a missing, an extra and a wrong character. That is what `slipsBetween` computes, with three rows, because a swap needs the row before the last one.

The second question is how many slips to accept. A fixed limit suits nobody: two slips in a three-letter name can turn it into nearly anything. I let the limit grow with the typed text, at one slip per three characters after the leading dashes, and stop at `kMostSlips`, which is 2. One or two characters allow no slip, three to five allow one, and six or more allow two. A wrong hint is worse than none, so I prefer to stay strict.

Capitals deserve separate treatment. "--TIMEOUT" differs from "--timeout" in seven characters, yet nobody would call it seven mistakes. Both sides are lowered before they are compared, so this pair has zero slips and gets a hint. Only ASCII letters are lowered, which keeps the result independent of the locale. The message still shows the typed text as it was given and the accepted name as the program defines it.

Take "--bnid 127.0.0.1" on a program that has "--bind", as the simulator does. Under the present lines the result is "unknown option '--bnid'". Under the new lines the typed text has four characters after its dashes, so one slip is allowed. The swap of 'i' and 'n' counts as one, and the result is "unknown option '--bnid'; did you mean '--bind'?", provided that no other option of that program is equally near.

Now take "--bogus=1" against the same "--bind". The option part is "--bogus", with five characters after the dashes, so again one slip is allowed. "bogus" and "bind" share only their first letter and lie four slips apart, so "--bind" is not offered. If no other name is nearer, the text remains "unknown option '--bogus'", exactly as today. This matters for any test that pins the current wording with a nonsense name.

Ties need a decision. If a program had "--min" and "--max", "--mix" would be one slip from each. Choosing the first would be a coin toss presented as advice, so `nearest` keeps every name at the smallest distance and the hint reads "did you mean '--min' or '--max'?". When a nearer name turns up later in the list, the names collected so far are dropped.

The candidates come only from the app at which the leftover was found. It is tempting to gather options from the whole tree, but a hint naming an option of some other subcommand would send the user straight into another "unknown option" message. Options are compared by their long names with the dashes included, so "-bind", if CLI11 leaves it over whole, is one slip from "--bind". Short names are left out, since any one-letter option is one slip from every other. A plain argument is compared with the subcommand names.

One case must not produce a hint. A subcommand name can probably be left over although it is spelled correctly, for instance when it is given a second time. Answering "unexpected argument 'read'; did you mean 'read'?" would be absurd, so a name identical to the typed text is skipped. A leftover "--" has nothing after its dashes, so it allows no slip and keeps its present message.

The cost is negligible, but a very long argument should not cause a large calculation. The difference in length is a lower bound for the number of slips, so `nearest` passes over any name whose length alone puts it beyond the limit. Since the limit is at most 2, the comparison only ever runs on two texts of nearly equal length.

As for structure, putting all this into the loop inside `parse` would bury the order of the checks. I move the walk into a function `leftover` that returns a message or an empty string, in the same manner as `misuse`, and let it call itself for the first chosen subcommand. The order is kept: the app before its subcommand, and a leftover before a repeated option. What I still have to check is whether any subcommand hands unknown options up to its parent. In that case the leftover probably sits with the parent, and the hint would draw on the parent's names only.

Tests should pin the swapped letters, a missing letter, capitals, the single-dash form, a tie that names both options, and a near-miss subcommand. Equally important are the cases without a hint: "--bogus=1", a one-letter option, a lone "-" and a correctly spelled name that is merely left over. One more test should confirm that an option of a different subcommand is not offered, and another that a leftover is still reported before a repeated option.

@@ -1,14 +1,17 @@
 /*
  * Adds to CLI11 the checks and messages that the programs share. parse() scans each raw argument
  * for misuse, runs CLI11, rewords its validation errors, names the first leftover argument along
- * the chosen subcommands, then refuses a repeated option, in that order, so the first rule broken
- * is the one reported. The validators return the text CLI11 shows for a bad value. setUp must run
- * before options are added, because option_defaults only shapes options made after it.
+ * the chosen subcommands with the accepted names closest to it, then refuses a repeated option, in
+ * that order, so the first rule broken is the one reported. The validators return the text CLI11
+ * shows for a bad value. setUp must run before options are added, because option_defaults only
+ * shapes options made after it.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "link/board_address.h"
 #include "link/udp_socket.h"
@@ -16,6 +19,9 @@
 namespace vardek::cli {
 
 namespace {
+
+// However long the typed text is, a name more slips away from it than this is not suggested.
+constexpr std::size_t kMostSlips = 2;
 
 bool parseNumber(std::string_view text, std::uint64_t& value) {
     int base = 10;
@@ -31,6 +37,41 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return low;
+}
+
+// How many slips of typing turn `name` into `typed`: a character missing, one too many, a wrong
+// one, or two neighbours swapped, each counted once. "prot" is one slip from "port".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 // The first option of `app` or its chosen subcommands that was given more than once, leaving
 // out those meant to be repeated.
 const CLI::Option* repeated(const CLI::App& app) {
@@ -48,6 +89,42 @@
         }
     }
     return nullptr;
+}
+
+// Those of `names` closest to `typed`, more than one when they are equally close, none when all
+// are too far off. One slip is allowed for every three characters after the leading dashes, up to
+// kMostSlips, so a text of one or two characters allows none.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = std::min((typed.size() - dashes) / 3, kMostSlips);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // A name spelled right is left over for another reason, so it is no suggestion. Texts are
+        // at least as many slips apart as their lengths differ, which spares long ones the count.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        if (name == typed || longer - std::min(typed.size(), name.size()) > fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(lowered(typed), lowered(name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of a message about `typed`: "; did you mean '--min' or '--max'?", or nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : nearest(typed, names)) {
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // What CLI11 would take badly or report in its own terms: a flag given "=value" (it would read
@@ -80,6 +157,33 @@
     return {};
 }
 
+// Names the first argument that CLI11 left over, or returns an empty string. Follows only the
+// first chosen subcommand at each level, starting from `app`. The suggestions are names that the
+// same level accepts, since one from elsewhere would be refused there again.
+std::string leftover(const CLI::App& app) {
+    if (const auto left = app.remaining(); !left.empty()) {
+        const std::string& first = left.front();
+        std::vector<std::string> names;
+        // A leftover "--bogus=1" is named as "--bogus"; a lone "-" counts as an argument, not an
+        // option.
+        if (first.starts_with('-') && first.size() > 1) {
+            const std::string typed = first.substr(0, first.find('='));
+            for (const CLI::Option* option : app.get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    names.push_back("--" + name);
+                }
+            }
+            return "unknown option '" + typed + "'" + suggestion(typed, names);
+        }
+        for (const CLI::App* sub : app.get_subcommands({})) {
+            names.push_back(sub->get_name());
+        }
+        return "unexpected argument '" + first + "'" + suggestion(first, names);
+    }
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() ? std::string{} : leftover(*chosen.front());
+}
+
 }  // namespace
 
 CLI::Validator number(std::uint64_t min, std::uint64_t max) {
@@ -148,18 +252,8 @@
     } catch (const CLI::ParseError& error) {
         return error.what();
     }
-    // Follows only the first chosen subcommand at each level, starting from the app. A leftover
-    // "--bogus=1" is named as "--bogus"; a lone "-" counts as an argument, not an option.
-    for (const CLI::App* sub = &app; sub != nullptr;) {
-        if (const auto left = sub->remaining(); !left.empty()) {
-            const std::string& first = left.front();
-            if (first.starts_with('-') && first.size() > 1) {
-                return "unknown option '" + first.substr(0, first.find('=')) + "'";
-            }
-            return "unexpected argument '" + first + "'";
-        }
-        const auto chosen = sub->get_subcommands();
-        sub = chosen.empty() ? nullptr : chosen.front();
+    if (std::string error = leftover(app); !error.empty()) {
+        return error;
     }
     // An unknown or leftover argument is reported before a repeat.
     if (const CLI::Option* option = repeated(app)) {
